The nesting check works out by hand whether the next piece of an encoding still fits. The method arguments, the content properties and the field table walk each carry loose offsets and sizes, and compare them in slightly different ways. A reader has to prove again at each comparison that the subtraction cannot wrap and that the right end is used, which makes this walk hard to extend safely. Please rework it so that the position and the end it must respect are kept together and share one notion of what is left. Verdicts and the resulting offset must stay as they are.

The check moves through an encoding in three functions: `method` steps over the fields in front of a table, `properties` steps over the two short strings that can precede the headers, and `table` walks the table itself. All three hold a bare `size_t` position and compare it with a bare `size_t` limit. None of the comparisons is wrong, but the same question, whether the next piece fits, is asked in several spellings.

`skipShortString` asks `offset >= size` and then `size - offset < length`. The loop in `method` asks `size - offset < width`. The `enter` lambda asks `at > limit || limit - at < 4` and then `limit - at < length`. The table loop asks `at >= end`, `end - at < 4` and `end - at < width`. These subtractions are unsigned, so each one is only meaningful while the position has not passed the limit. That holds today, but only `enter` and `skipShortString` test it on the spot. Elsewhere the reader has to derive it from the steps that came before.

The limit is the second thing to keep track of. Inside `table` there are `size`, `limit`, `level.end` and the local copy `end`, and each step has to name the right one. `skipShortString(data, end, at)` takes two adjacent `size_t` arguments, so a mistaken `size` in place of `end` would compile without complaint and would let a key run beyond the table that contains it.

I want a small `Cursor` that holds `data`, `at` and `end`, with `left()` as the single definition of how much remains. `skip(width)` refuses a step larger than `left()`, and `skipShortString()` builds on both. Once the end is part of the object, a step cannot be measured against another limit by accident, and the call sites only say what they step over.

A lighter option is a free `skip(size, offset, width)` beside the existing `skipShortString`. It would remove some repeated comparisons, but it would keep the loose pair of `size_t` values, which is the part that is easy to get wrong. Another option is one cursor per level, but then the position would have to be copied back to the outer cursor whenever a table ends. A single cursor whose end narrows and widens avoids that.

That choice changes what `Level` stores. Today it records where the entered table or array ends, and the surrounding limit is looked up through `levels[depth - 1].end`, or is `size` at depth zero. With the cursor carrying the current end, a level has to remember the end to go back to, so the member becomes `outerEnd`. `enter` saves `cursor.end` there and sets `cursor.end` to `cursor.at + length`, and leaving a level restores the saved value. The special case for depth zero disappears, because the cursor starts with `size` as its end.

`left()` returns zero when the position lies past the end, instead of subtracting blindly. This matters at one entrance: `table` takes its `offset` from the caller, and an offset beyond `size` is `Malformed` today through `at > limit`. With the cursor, `left()` is 0 in that case, which is less than the 4 octets of the length field, so the verdict is again `Malformed`. After a successful `enter` the position never exceeds the end, so `left() == 0` means the same as `at == level.end` does now.

Take `method` with `fields` equal to "sSo" and nine octets of arguments: 00 00 01 71 00 00 00 00 00. The present loop moves `offset` to 2, then past the one-character string to 4, then to 5, and `table` finds a length of 0 there and ends at 9 with `Fine`. With the cursor, `skip(2)`, `skipShortString()` and `skip(1)` give the same positions 2, 4 and 5, and the table again ends at 9 with `Fine`. Cut off the last octet and only three remain at position 5, so both forms answer `Malformed`.

A nested case shows the limits better. Let the payload have 12 octets, starting with a table of length 7 that holds the key "a" and a nested table. Today the outer level ends at 11, and the nested length field starts at 7. If that field says 0, the walk leaves both levels and sets `offset` to 11. With the cursor, the first level saves 12 and narrows the end to 11, the second saves 11 and sets the end to 11 again, and leaving them restores 11 and then 12. The position is still 11, so `offset` becomes 11 as before.

If the nested length says 1 instead, the position after the length field is 11 and the outer table has nothing left, although the payload still has one octet. The present code compares against `levels[depth - 1].end` and answers `Malformed`. The cursor's end is 11 at that moment, so `left()` is 0 and the answer is the same.

Two orders must survive. `enter` tests `depth == maxDepth` before it looks at any octets, so a level too many with a truncated length field is `TooDeep` and not `Malformed`. And `offset` is written only when the verdict is `Fine`. The walk therefore uses its own cursor and copies `cursor.at` out at the end, even though `method` and `properties` pass their own `cursor.at` as that reference. The public signatures stay as they are, and the framing code that passes `payload + 12` and `size - 12` to `properties` needs no change.

I leave the value kinds and their widths alone. Strings and byte fields still compute a width from their length field and then share the final step with the fixed-width kinds, now through `skip(width)`. In `properties` the early test for two octets also stays, since the flag word is read before there is anything to step over, and the cursor simply starts at 2.

Tests should pin down the verdict together with the offset. Useful cases are an empty table, a nested table followed by another field of the outer one, which fails if the outer end is not restored, and an array inside a table, which checks that keys are read only where they exist. Beside them belong a nested length that fits the payload but not its parent, a starting offset beyond `size`, nesting at exactly `maxDepth` and one level deeper, and a failed walk that leaves `offset` untouched. For `properties`, headers with and without each of the two preceding strings cover the steps that move to the cursor.

@@ -30,14 +30,30 @@
   }
 }
 
-// Moves `offset` past one short string; false when it does not fit.
-bool skipShortString(unsigned char const* data, size_t size, size_t& offset) {
-  if (offset >= size) return false;
-  size_t length = data[offset++];
-  if (size - offset < length) return false;
-  offset += length;
-  return true;
-}
+// A position in an encoding together with the end it has to respect: the end of the
+// payload, or that of the innermost table or array entered.
+struct Cursor {
+  unsigned char const* data;
+  size_t at;
+  size_t end;
+
+  // The octets between the position and the end; none when the position lies past the end.
+  size_t left() const { return at < end ? end - at : 0; }
+
+  // Moves past `width` octets; false, without moving, when they do not fit.
+  bool skip(size_t width) {
+    if (left() < width) return false;
+    at += width;
+    return true;
+  }
+
+  // Moves past one short string; false when it does not fit.
+  bool skipShortString() {
+    if (left() == 0) return false;
+    size_t const length = data[at++];
+    return skip(length);
+  }
+};
 
 }  // namespace
 
@@ -46,17 +62,13 @@
   char const* fields = fieldsBeforeTable(id);
   if (!fields) return Verdict::Fine;
   auto const* data = reinterpret_cast<unsigned char const*>(arguments);
-  size_t offset = 0;
+  Cursor cursor{data, 0, size};
   for (char const* field = fields; *field; ++field) {
-    size_t width = *field == 'o' ? 1 : *field == 's' ? 2 : 0;
-    if (width == 0) {
-      if (!skipShortString(data, size, offset)) return Verdict::Malformed;
-    } else {
-      if (size - offset < width) return Verdict::Malformed;
-      offset += width;
-    }
+    bool const fits =
+        *field == 'S' ? cursor.skipShortString() : cursor.skip(*field == 'o' ? 1 : 2);
+    if (!fits) return Verdict::Malformed;
   }
-  return table(data, size, offset);
+  return table(data, size, cursor.at);
 }
 
 NestingCheck::Verdict NestingCheck::properties(uint16_t classId, char const* encoded, size_t size) {
@@ -69,49 +81,50 @@
   // announce more, and librabbitmq folds further flag words into the first ones in ways
   // that would tell it a different story about which properties follow; refused.
   if (flags & 1) return Verdict::Malformed;
-  size_t offset = 2;
-  if ((flags & AMQP_BASIC_CONTENT_TYPE_FLAG) && !skipShortString(data, size, offset))
+  Cursor cursor{data, 2, size};
+  if ((flags & AMQP_BASIC_CONTENT_TYPE_FLAG) && !cursor.skipShortString())
     return Verdict::Malformed;
-  if ((flags & AMQP_BASIC_CONTENT_ENCODING_FLAG) && !skipShortString(data, size, offset))
+  if ((flags & AMQP_BASIC_CONTENT_ENCODING_FLAG) && !cursor.skipShortString())
     return Verdict::Malformed;
   if (!(flags & AMQP_BASIC_HEADERS_FLAG)) return Verdict::Fine;
-  return table(data, size, offset);
+  return table(data, size, cursor.at);
 }
 
 NestingCheck::Verdict NestingCheck::table(unsigned char const* data, size_t size, size_t& offset) {
   struct Level {
-    size_t end;
+    size_t outerEnd;  // the cursor's end to go back to when this level is left
     bool array;
   };
   // The tables and arrays entered and not yet left, outermost first.
   Level levels[maxDepth];
   unsigned depth = 0;
-  size_t at = offset;
+  // Its end is that of the innermost level, or of the payload outside all of them.
+  Cursor cursor{data, offset, size};
 
-  // Enters the table or array whose length field starts at `at`.
+  // Enters the table or array whose length field starts at the cursor.
   auto enter = [&](bool array) {
     if (depth == maxDepth) return Verdict::TooDeep;
-    size_t const limit = depth == 0 ? size : levels[depth - 1].end;
-    if (at > limit || limit - at < 4) return Verdict::Malformed;
-    size_t const length = read32(data + at);
-    at += 4;
-    if (limit - at < length) return Verdict::Malformed;
-    levels[depth++] = Level{at + length, array};
+    if (cursor.left() < 4) return Verdict::Malformed;
+    size_t const length = read32(data + cursor.at);
+    cursor.at += 4;
+    if (cursor.left() < length) return Verdict::Malformed;
+    levels[depth++] = Level{cursor.end, array};
+    cursor.end = cursor.at + length;
     return Verdict::Fine;
   };
 
   Verdict verdict = enter(false);
   while (verdict == Verdict::Fine && depth > 0) {
     Level const& level = levels[depth - 1];
-    if (at == level.end) {
+    if (cursor.left() == 0) {
+      cursor.end = level.outerEnd;
       --depth;
       continue;
     }
-    size_t const end = level.end;
-    if (!level.array && !skipShortString(data, end, at)) return Verdict::Malformed;
-    if (at >= end) return Verdict::Malformed;
+    if (!level.array && !cursor.skipShortString()) return Verdict::Malformed;
+    if (cursor.left() == 0) return Verdict::Malformed;
     size_t width = 0;
-    switch (data[at++]) {
+    switch (data[cursor.at++]) {
       case AMQP_FIELD_KIND_VOID: break;
       case AMQP_FIELD_KIND_BOOLEAN:
       case AMQP_FIELD_KIND_I8:
@@ -128,17 +141,16 @@
       case AMQP_FIELD_KIND_TIMESTAMP: width = 8; break;
       case AMQP_FIELD_KIND_UTF8:
       case AMQP_FIELD_KIND_BYTES:
-        if (end - at < 4) return Verdict::Malformed;
-        width = 4 + static_cast<size_t>(read32(data + at));
+        if (cursor.left() < 4) return Verdict::Malformed;
+        width = 4 + static_cast<size_t>(read32(data + cursor.at));
         break;
       case AMQP_FIELD_KIND_ARRAY: verdict = enter(true); continue;
       case AMQP_FIELD_KIND_TABLE: verdict = enter(false); continue;
       default: return Verdict::Malformed;
     }
-    if (end - at < width) return Verdict::Malformed;
-    at += width;
+    if (!cursor.skip(width)) return Verdict::Malformed;
   }
-  if (verdict == Verdict::Fine) offset = at;
+  if (verdict == Verdict::Fine) offset = cursor.at;
   return verdict;
 }
 
